When an SMS-code answer is rejected because of one of its counts, the error text can mislead. A count of 2000000000 is reported as "not a whole number" although it is whole and merely too large, and 60.0000001 is reported as "not a whole number: 60". The text should name the real reason and show the offending number precisely. Which answers are accepted or rejected must not change.

`wholeNumber` rejects a count for two different reasons in one condition: the number is not whole (fractional or not finite), or its magnitude is above 1e9. Both end in the same message, "is not a whole number". For 2000000000 that statement is false, because the number is whole and only the bound rejects it. `SendCodeResponse::fromJson` hands the reader's error to its caller, so this text is probably the main clue to what the service sent.

The second problem is the number in the message. `QString::number` with its default arguments keeps six significant digits. An input of 60.0000001 fails the `std::trunc` comparison, correctly, but the text then reads "'resend_after' is not a whole number: 60", which looks like a fault in the check. Likewise 1234567890 is shown as 1.23457e+09. With the new lines the first input gives "'resend_after' is not a whole number: 60.0000001", and the second gives "'resend_after' must lie between -1000000000 and 1000000000: 1234567890".

I split the condition in two and test for wholeness first. A number that is both fractional and too large, such as 1500000000.5, therefore keeps the wholeness message, which is true of it. NaN and infinity stay in that first branch as well, since a range message would say little about NaN. The bound becomes `maxCount`, an `int` constant, so the check and the message take it from the same place. An `int` of that size converts to `double` exactly, so the comparison accepts and rejects the same values as 1e9 does, including exactly 1000000000 and its negative. For the digits I use `QLocale::FloatingPointShortest`, which yields the shortest text that still identifies the double. A fixed precision of 17 would also be exact, but it would print rounding noise for ordinary fractions such as 60.1.

`JsonReader::optInt32` and `wholeNumberAs` already do range checks, but both truncate toward zero. Either one would accept 60.5 as 60, which changes the outcome and not just the text, so the separate check stays. The `json` parameter of `wholeNumber` serves only to fetch the number again for the message. Printing `*value`, the number that was actually checked, makes the parameter unnecessary, so the three calls for `resend_after`, `code_length` and `expire_in` lose that argument. Their defaults of 60 and 6 stay, and `expire_in` is still checked and not kept.

A caller can notice only different error texts: a new sentence for counts that are out of range, and more digits where six were too few. The text for 60.5 remains as it is. I still have to check that nothing matches on the old wording for large counts. A test should pin the messages for 60.5, 60.0000001 and 1234567890, the acceptance of 1000000000, and the rejection of 1000000001 with the range message. It should also send one out-of-range `expire_in`, because that value is dropped after the check and only the error shows that it was read.

@@ -6,19 +6,36 @@
  */
 #include "features/auth/models/auth_response.h"
 
+#include <QLocale>
+
 #include <cmath>
 
 namespace {
+// The largest magnitude a count may have. It keeps the int cast in range.
+constexpr int maxCount = 1'000'000'000;
+
+// A number for an error text, with as many digits as identify the double. The default six digits
+// would show 60.0000001 as 60.
+QString exactText(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
 // A count of seconds or digits: a JSON number without a fraction. Anything else fails the read.
-std::optional<int> wholeNumber(JsonReader &r, const QJsonObject &json, const QString &key)
+std::optional<int> wholeNumber(JsonReader &r, const QString &key)
 {
     const std::optional<double> value = r.optDouble(key);
     if (!value)
         return std::nullopt;
-    // The 1e9 bound keeps the int cast in range. For example, 60.0 passes as 60, while 60.5, NaN
-    // or 2e9 record a failure on the reader.
-    if (!std::isfinite(*value) || std::trunc(*value) != *value || std::abs(*value) > 1e9) {
-        r.fail(QStringLiteral("'%1' is not a whole number: %2").arg(key, QString::number(json.value(key).toDouble())));
+    // For example, 60.0 passes as 60, while 60.5 or NaN record a failure on the reader.
+    if (!std::isfinite(*value) || std::trunc(*value) != *value) {
+        r.fail(QStringLiteral("'%1' is not a whole number: %2").arg(key, exactText(*value)));
+        return std::nullopt;
+    }
+    // 2e9 is whole but too large, so it gets a message of its own.
+    if (std::abs(*value) > maxCount) {
+        r.fail(QStringLiteral("'%1' must lie between -%2 and %2: %3")
+                   .arg(key, QString::number(maxCount), exactText(*value)));
         return std::nullopt;
     }
     return int(*value);
@@ -60,10 +77,10 @@
 {
     JsonReader r(json, QStringLiteral("SendCodeResponse"));
     SendCodeResponse out;
-    out.resendAfter = wholeNumber(r, json, QStringLiteral("resend_after")).value_or(60);
-    out.codeLength = wholeNumber(r, json, QStringLiteral("code_length")).value_or(6);
+    out.resendAfter = wholeNumber(r, QStringLiteral("resend_after")).value_or(60);
+    out.codeLength = wholeNumber(r, QStringLiteral("code_length")).value_or(6);
     // A fractional or oversized expire_in still fails the answer, although its value is dropped.
-    wholeNumber(r, json, QStringLiteral("expire_in")); // checked, not kept
+    wholeNumber(r, QStringLiteral("expire_in")); // checked, not kept
     if (!r.ok())
         return {std::nullopt, r.error()};
     return {out, {}};
